When a cable-command test fails on a device record or the plugged-device list, the output is hard to use. It shows two long one-line JSON texts, and the reader has to find the differing field by eye. Where a test parses the answer first, a refused command ends in a JSON parse error instead of the host's own error text. In the test with two sets of host options, nothing says which set failed. Failures there should point at the differing fields, the host's message and the option set. The byte-for-byte comparison must stay as strict as now.

The checks on device records and on the plugged-device list compare whole JSON bodies with `EXPECT_EQ`. That is the right comparison, because these tests promise the exact text. The weakness is what a failure prints. Each body is a single line, so googletest shows the two whole texts under each other and leaves the search to the reader.

The `android_devices` check in the first test is the worst case. Its expected text joins two pinned answers and one unread record into one array. Suppose the host gave `ABC123` the status `offline` instead of `unauthorized`. Today the failure prints the entire array twice, and the one differing word sits somewhere in the middle of both. The `cable_peek` check has the same shape with five objects on one line.

The support code already offers what I need. `line_diff` in `answer_files.h` takes a before and an after text and returns hunks with removed lines marked "-" and added lines marked "+", with two lines of context. It needs input with line breaks, so I parse both texts and lay them out with `dump(2)` first. In the `ABC123` example the failure then contains a removed line with `"status": "unauthorized"` and an added line with `"status": "offline"`, plus a few neighbouring fields.

The comparison itself must not move to the parsed form. Two parsed objects are equal even when their keys or spaces differ in the text, and that would loosen a check that is about bytes. So `same_json_text` compares the raw strings first and succeeds only when they are identical. Parsing happens after the result is already a failure and only shapes the message.

That leaves a case where the raw texts differ but their layouts do not. `nlohmann::json` sorts object keys and drops the spacing between tokens, so a body with a different key order or an extra space lays out the same as the expected text. A line diff of two equal texts would show nothing useful. In that case the message falls back to both raw texts, which is what the reader gets today.

The other fallback is a body that is not JSON at all. A refused command is answered with status 400 and an error text, and `json::parse` would throw on that text inside the helper. I call it with exceptions turned off and test `is_discarded()`, so the helper prints the raw texts instead. In the first test this means that a refused command still shows its error text next to the failed status check.

The tests that parse an answer before looking at it need something different. In the hung-device test and the long-list test, `json::parse` runs directly on the body. If `android_devices` were refused, the parse would throw and the test would end with a parse exception, which is not the host's explanation. I assert the status is 200 before each of these parses and stream the body. For a 400 answer the failure then reads 400 against 200, followed by the host's own text. It has to be an `ASSERT_EQ`, since continuing to the parse would throw anyway.

This status check is new as a check, but it asks for nothing the program does not already do. The test host answers 200 with JSON and 400 with an error text, and both tests already depend on getting JSON. In the long-list test I have to keep the two answers in variables, because the status and the body must come from the same call. The host is still asked once for `android_devices` and once for `cable_peek`, in the same order.

The test without bridge settings runs the same two checks for two option sets in a loop. A failure gives the same line number for both, so it is unclear whether the host without settings or the one with only a `home` setting went wrong. A `SCOPED_TRACE` at the top of the loop body names the set. `options.empty()` is enough to tell them apart, because only the first set is empty. The trace also covers the `cable_peek` check in that loop.

I considered `EXPECT_ANSWER`, which already reports a line diff. It compares an answer with one checked-in file, though, and most of the texts here are assembled in the test, such as an array of three records or a record built by `unread_record`. Using it would mean adding answer files for these combinations and repeating the pinned records in them. A small local predicate keeps the expected texts where they are.

I put a macro, `EXPECT_JSON_TEXT`, in front of the predicate, in the way `EXPECT_ANSWER` wraps its own. It takes the actual value first and the expected one second, matching the order of the `EXPECT_EQ` calls it replaces. The message names only the actual expression. The expected expression would often be the whole raw literal again, which is exactly the noise I want to avoid, so that parameter stays unnamed. I leave short comparisons such as `"[]"` and the single `and:#1` object on `EXPECT_EQ`, since both values can be read at a glance.

All existing checks keep their expected values, so the suite should pass exactly as it does now. The new messages appear only on failure, so a green run proves nothing about them. Before I finish I want to change one expected status by hand, and then add one space to an expected text, to see the line diff in the first case and the raw texts in the second. I also need to check that `line_diff` copes with a last line that has no line break, because `dump(2)` does not end with one. It probably does, but I would confirm it in the same way.

@@ -34,6 +34,32 @@
          serial + R"(","serial_masked":null,"status":")" + status +
          R"(","storage_free_gb":null,"storage_gb":null,"vr":null})";
 }
+
+// For EXPECT_JSON_TEXT: whether two JSON texts are the same, byte for byte. The answers are one
+// long line each, so a difference is told as a line diff of the two texts laid out over many lines.
+::testing::AssertionResult same_json_text(const char* actual_expression, const char*,
+                                          const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_expression << " is not the expected JSON text";
+  // Parsed without exceptions: a command that failed answers its error text, which is no JSON.
+  const json actual_json = json::parse(actual, nullptr, false);
+  const json expected_json = json::parse(expected, nullptr, false);
+  if (!actual_json.is_discarded() && !expected_json.is_discarded()) {
+    const std::string before = expected_json.dump(2);
+    const std::string after = actual_json.dump(2);
+    // The layout sorts the keys and drops the spacing, so texts that differ only there look the
+    // same in it and are shown as they stand below.
+    if (before != after) {
+      return failure << " (- expected, + actual):\n" << testing::line_diff(before, after);
+    }
+  }
+  return failure << ":\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// EXPECT_EQ for JSON texts that are too long to compare by eye.
+#define EXPECT_JSON_TEXT(actual, expected) EXPECT_PRED_FORMAT2(same_json_text, actual, expected)
 
 // A host whose bridge lookup finds the tool in the SDK folder under `dir`.
 std::vector<std::string> sdk_settings(const TempDir& dir, json more = json::object()) {
@@ -79,20 +105,20 @@
                        sdk_settings(dir, {{"usbmuxd_socket", daemon.socket_path()}}));
   const auto devices = host.call("android_devices");
   EXPECT_EQ(devices.status, 200);
-  EXPECT_EQ(devices.body, "[" + testing::pinned_answer(testing::kSamsungAnswer) + "," +
-                              unread_record("ABC123", "unauthorized") + "," +
-                              testing::pinned_answer(testing::kQuestAnswer) + "]");
+  EXPECT_JSON_TEXT(devices.body, "[" + testing::pinned_answer(testing::kSamsungAnswer) + "," +
+                                     unread_record("ABC123", "unauthorized") + "," +
+                                     testing::pinned_answer(testing::kQuestAnswer) + "]");
   const auto plugged = host.call("cable_peek");
   EXPECT_EQ(plugged.status, 200);
   // The iOS devices come first, then the bridge's in the order of the long list. Names follow the
   // model field: SM_S928B gives "SM S928B", and Quest_3 gives "Meta Quest 3" with the kind vr.
   // ABC123 has no model field, hence the plain "Android".
-  EXPECT_EQ(plugged.body,
-            R"([{"id":"ios:00008030-001A2D3C0E88802E","kind":"ios","name":"iPhone / iPad"},)"
-            R"({"id":"ios:00008101-000A4D2E1E38001E","kind":"ios","name":"iPhone / iPad"},)"
-            R"({"id":"and:R5CX12ABCDE","kind":"android","name":"SM S928B"},)"
-            R"({"id":"and:ABC123","kind":"android","name":"Android"},)"
-            R"({"id":"and:2G0YC1ZF8B0123","kind":"vr","name":"Meta Quest 3"}])");
+  EXPECT_JSON_TEXT(plugged.body,
+                   R"([{"id":"ios:00008030-001A2D3C0E88802E","kind":"ios","name":"iPhone / iPad"},)"
+                   R"({"id":"ios:00008101-000A4D2E1E38001E","kind":"ios","name":"iPhone / iPad"},)"
+                   R"({"id":"and:R5CX12ABCDE","kind":"android","name":"SM S928B"},)"
+                   R"({"id":"and:ABC123","kind":"android","name":"Android"},)"
+                   R"({"id":"and:2G0YC1ZF8B0123","kind":"vr","name":"Meta Quest 3"}])");
   EXPECT_EQ(daemon.messages("usbmuxd").size(), 1u);  // android_devices asks the daemon nothing
   EXPECT_EQ(host.stop(), 0);
 }
@@ -111,6 +137,7 @@
   TempDir home;
   TestHostProcess host(home.path().string(), sdk_settings(dir, {{"adb_query_limit_secs", 3}}));
   const auto devices = host.call("android_devices");
+  ASSERT_EQ(devices.status, 200) << devices.body;
   const json records = json::parse(devices.body);
   ASSERT_EQ(records.size(), 2u) << devices.body;
   EXPECT_EQ(records[0]["serial"], "HUNG1");
@@ -122,7 +149,7 @@
   // the hang.
   EXPECT_EQ(records[0]["google_accounts"], nullptr);
   EXPECT_EQ(records[0]["samsung_accounts"], nullptr);
-  EXPECT_EQ(records[1].dump(), testing::pinned_answer(testing::kSamsungAnswer));
+  EXPECT_JSON_TEXT(records[1].dump(), testing::pinned_answer(testing::kSamsungAnswer));
 
   size_t hung_runs = 0;
   for (const auto& run : adb.runs()) hung_runs += run.size() > 1 && run[1] == "HUNG1";
@@ -148,14 +175,18 @@
 
   TempDir home;
   TestHostProcess host(home.path().string(), sdk_settings(dir));
-  const json records = json::parse(host.call("android_devices").body);
+  const auto devices = host.call("android_devices");
+  ASSERT_EQ(devices.status, 200) << devices.body;
+  const json records = json::parse(devices.body);
   ASSERT_EQ(records.size(), 128u);
   // The placeholder is reported as an empty serial, not as its own text.
-  EXPECT_EQ(records[0].dump(), unread_record("", "offline"));
+  EXPECT_JSON_TEXT(records[0].dump(), unread_record("", "offline"));
   // Record 0 is the device without a serial, so record k is X(100000 + k - 1), and the last of the
   // 128 is X100126.
   EXPECT_EQ(records[127]["serial"], "X100126");
-  const json plugged = json::parse(host.call("cable_peek").body);
+  const auto peek = host.call("cable_peek");
+  ASSERT_EQ(peek.status, 200) << peek.body;
+  const json plugged = json::parse(peek.body);
   ASSERT_EQ(plugged.size(), 128u);
   EXPECT_EQ(plugged[0].dump(), R"({"id":"and:#1","kind":"android","name":"Android"})");
   EXPECT_EQ(plugged[127]["id"], "and:X100126");
@@ -180,8 +211,10 @@
   const std::vector<std::vector<std::string>> option_sets = {
       {}, {"--inspection", dir.write("settings.json", R"({"home": "/Users/an"})").string()}};
   for (const auto& options : option_sets) {
+    SCOPED_TRACE(options.empty() ? "host without settings"
+                                 : "host with settings but no adb_environment");
     TestHostProcess host(home.path().string(), options);
-    EXPECT_EQ(host.call("android_devices").body, no_adb);
+    EXPECT_JSON_TEXT(host.call("android_devices").body, no_adb);
     EXPECT_EQ(host.call("cable_peek").body, "[]");
   }
   // Checked apart from the answers, because a tool that was run and then ignored could leave them
